The dump-layout tests undo their side effects with plain statements at the end of the normal path. If the command throws, std::cout and std::cerr stay attached to string buffers that no longer exist, and the temporary layout of the two generated-layout tests stays on disk. One failure can then disturb the tests after it. Restoring the streams and removing the temporary file should happen however the scope is left. What the tests run and check must stay as it is. A temporary file that cannot be deleted should no longer fail a test by itself.

The helper dump() redirects std::cout and std::cerr by hand. It keeps the old buffers in oldOut and oldErr, calls runDumpLayout, and then puts both buffers back with two more rdbuf calls. The comment above it states the rule that matters: the old buffers must be back before the local string streams die. The code follows that rule only when runDumpLayout returns normally, because nothing runs the two restoring calls when an exception passes through.

The consequence is worse than one failed test. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test. By then the local out and err are destroyed, but std::cout and std::cerr still point at their buffers. The next dump() would save those dangling pointers as the "old" ones and faithfully restore them, and any other write to std::cout is undefined behaviour.

The temporary files have the same weakness in a milder form. Both tests that generate a layout ask scratchFile for a path, write to it, call dump(file) and then call std::filesystem::remove(file). If dump throws, the removal is skipped and the file stays in the temporary directory. Since the name starts with the process id, a later run would normally use another name and never clean up the leftover.

All of this is the old pattern of acquire, use and release as separate statements. C++ ties the release to a destructor, so I give each resource a small owner. StreamCapture takes a stream, swaps in its own string buffer and returns the old buffer in its destructor. ScratchFile works out the path in its constructor and removes the file in its destructor. dump() then shrinks to two captures, the call and the return.

I could wrap the call in try and catch, restore the buffers and rethrow. That would write the restoring statements twice in dump() and again around the removal in both tests, which is more of the pattern I want to get rid of. Moving the work to SetUp and TearDown does not fit either. dump() is called several times within one test and needs a fresh string for each call, and only some of the tests need a file. An object with the lifetime of the enclosing scope matches both uses.

Member order in StreamCapture needs care. The initialiser of old_ calls stream.rdbuf(caught_.rdbuf()), so caught_ has to be constructed first, and members are constructed in declaration order. I therefore declare caught_ before old_ and say so in a comment. Destruction also works out: the destructor body restores the stream before any member is destroyed, so the stream never points at a dead buffer. Both classes delete their copy operations, because a copy would restore the stream or remove the file a second time.

The return statement in dump() is safe as well. The Result is built from out.text() and err.text() before the local captures are destroyed, so the texts are copied while the buffers are still alive. Take a call in which the command writes "dump-layout: [x.xml] cannot be read" and a line end to std::cerr and returns 1. Under the present lines the Result holds 1, an empty out and that line in err, and under the new lines it holds the same three values. If the command throws instead, the present lines leave both streams redirected, while the new ones restore them during unwinding.

The path itself does not change. For process id 4711 and the name palisade_dump_deep.xml, with /tmp as the temporary directory, scratchFile gives /tmp/4711_palisade_dump_deep.xml today, and ScratchFile computes the same string with the same expression. The inner block that closes the std::ofstream stays in both tests, because the file still has to be completely written before the command reads it. Only the way the tests spell the path differs, now file.path().

Two small differences in the removal are deliberate. The file now lives until the end of the test body instead of disappearing right after dump(), and the checks that follow look only at the Result, so they do not notice. The destructor also uses the std::filesystem::remove overload that takes an std::error_code. Today a failed removal throws and fails the test; a destructor must not throw, and a leftover temporary file says nothing about dump-layout, so I ignore that error.

No expectation changes, and I add no test case for the two helpers. The existing tests already go through them: every dump() call compares or searches caught text, and the two generated layouts are read back through the scratch path. Forcing an exception would need a way to make runDumpLayout throw on purpose, and I know of no input that reliably does. The exception path therefore rests on the language's guarantee that destructors of local objects run during unwinding, which is easy to check by reading two short classes.

@@ -21,6 +21,42 @@
     std::string out, err;
 };
 
+// Catches one standard stream in a string while it lives. The destructor gives the stream its old
+// buffer back before the string's buffer dies, on a return as on an exception.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(caught_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return caught_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream caught_;  // before old_, whose initialiser uses its buffer
+    std::streambuf* old_;
+};
+
+// The path of a file of its own for one test; the file written there is removed with the object.
+class ScratchFile {
+public:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string()) {}
+    ~ScratchFile() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class DumpLayoutCommand : public ::testing::Test {
 protected:
     // The director is a singleton, so it is reset before and after each test to keep one layout's
@@ -37,22 +73,11 @@
         eng::Director::getInstance().reset();
     }
 
-    // A layout file of its own for this test, removed afterwards.
-    static std::string scratchFile(const char* name) {
-        // The process id keeps test runs going on at the same time from sharing a file.
-        return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-    }
-
-    // Runs the command with both standard streams caught in strings. The old buffers must be back
-    // before the local streams die, or std::cout and std::cerr would write into destroyed objects.
+    // Runs the command with both standard streams caught in strings.
     static Result dump(const std::string& file) {
-        std::ostringstream out, err;
-        std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+        const StreamCapture out(std::cout), err(std::cerr);
         const int code = runDumpLayout({file});
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        return {code, out.str(), err.str()};
+        return {code, out.text(), err.text()};
     }
 
 private:
@@ -87,11 +112,11 @@
 
 TEST_F(DumpLayoutCommand, SurvivesTwentyThousandLevels) {
     // Building this recursively would exhaust the stack.
-    const std::string file = scratchFile("palisade_dump_deep.xml");
+    const ScratchFile file("palisade_dump_deep.xml");
     {
         // The enclosing block closes the stream, so the file is fully written before the command
         // reads it.
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "<node type=\"node\">";
         // Each round adds two levels, a children and a node, so the file nests 1 + 2 x 10000 =
         // 20001 elements.
@@ -99,8 +124,7 @@
         for (int i = 0; i < 10000; ++i) out << "</node></children>";
         out << "</node>\n";
     }
-    const Result r = dump(file);
-    std::filesystem::remove(file);
+    const Result r = dump(file.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nests elements deeper than 100 levels"), std::string::npos) << r.err;
 }
@@ -108,9 +132,9 @@
 TEST_F(DumpLayoutCommand, BuildsALayoutAtTheLimit) {
     // 1 + 2 x 49 levels of node and children, and an empty "children" at
     // level 100.
-    const std::string file = scratchFile("palisade_dump_limit.xml");
+    const ScratchFile file("palisade_dump_limit.xml");
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "<node type=\"node\">";
         for (int i = 0; i < 49; ++i) out << "<children><node type=\"node\">";
         // Stands inside 1 + 2 x 49 = 99 open elements and so is level 100, the deepest one
@@ -119,8 +143,7 @@
         for (int i = 0; i < 49; ++i) out << "</node></children>";
         out << "</node>\n";
     }
-    const Result r = dump(file);
-    std::filesystem::remove(file);
+    const Result r = dump(file.path());
     EXPECT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     int count = 0;
